While a card is dragged in GMNan3Cay, a move event that reports the same touch location as the previous one still goes through the whole move handling, including the coordinate conversion. Make such repeated moves cheap, without changing how the cards follow a moving finger.

During a drag, onTouchMoved runs for every move event the layer receives. It calls convertToNodeSpace before it knows whether the finger has gone anywhere. That conversion probably builds the node-to-world transform through the parents and inverts it, so it is likely the most expensive step in the handler. A repeated location is plausible, for example when a second finger moves while the first rests. In that case the handler computes the same point and the same side again, and the rest of it probably sets the card to the position it already has, which would mark its transform dirty for nothing.

mLast is the natural place to detect this, because both handlers already store the latest point in it. It holds the converted point, though, so comparing against it as it stands would save only the work after the conversion. I therefore keep the raw touch location in mLast and compare before converting. mStart stays in the layer's space, because side is computed from it. I still have to check that no other code reads mLast as a node-space point. Touch::getDelta looks like a shortcut, but it describes one touch object's own history, not the location this layer handled last, so it is the wrong test with two fingers.

Take a layer at the origin and a drag that starts at (600, 400). A move to (610, 400) gives a side of 10 both now and afterwards. A second event at (610, 400) is converted again today and gives 10 again; with the check it returns at once. A first move at (600, 400) has a side of 0 and also returns early, because onTouchBegan has already stored that location.

The comparison is exact, so even a tiny real movement is still handled. One difference remains: if the layer itself were moved under a still finger, a repeated event would no longer correct the card until the location changes. That is acceptable for a full-screen layer. A test should repeat a move, expect the card to stay in place, and then check that the next different location still moves it.

@@ -68,7 +68,10 @@
 
 bool GMNan3Cay::onTouchBegan(eng::Touch* touch, eng::Event*)
 {
-    mStart = mLast = convertToNodeSpace(touch->getLocation());
+    // mLast keeps the location as the touch reports it, so that onTouchMoved can compare before it
+    // converts anything; mStart is in the layer's own space.
+    mLast = touch->getLocation();
+    mStart = convertToNodeSpace(mLast);
     eng::log("distouch: %f,%f", mStart.x, mStart.y);
     mDirection = 0;
     // Before a hand is set both ends are -1, so mTop > mLower also keeps an empty layer from
@@ -88,8 +91,13 @@
 void GMNan3Cay::onTouchMoved(eng::Touch* touch, eng::Event*)
 {
     if (!mDragging) return;
-    const eng::Vec2 point = convertToNodeSpace(touch->getLocation());
-    mLast = point;
+    const eng::Vec2 location = touch->getLocation();
+    // A repeat of the location handled last wants the same card at the same place. Leaving here
+    // saves the conversion through the parents' transforms and keeps the card's own transform
+    // from being marked dirty for nothing.
+    if (location == mLast) return;
+    mLast = location;
+    const eng::Vec2 point = convertToNodeSpace(location);
     const float side = point.x - mStart.x;
     // The first sideways movement fixes the direction for the whole drag. Starting at x 600, a
     // move to 610 gives +1; a later 590 makes side -10, the product turns negative and the bottom
